The "Clear Selected" and "Clear All" handlers of the user markup dialog each carry their own copy of the same procedure: find the highlighter and the loaded Bible, word the question, ask, clear, and write the file. The warning about an irreversible loss is spelled out twice, and a change to the safety checks or the order of steps has to be made twice to stay consistent. Give both buttons one shared procedure, so that they differ only in what they clear and when they close. The question texts, the saved result and the closing behaviour must stay as they are.

ButtonClearSelectedClick and ButtonClearAllClick are the two destructive actions of this dialog, and they follow the same sequence. Each fetches the highlighter through UserHighlighter, passes FBible through LiveBible, returns when either is null, takes the short title, builds a question, calls Confirm, clears, and calls WriteToFile. They really differ in three points: the selected form needs a non-empty selection, it clears verse by verse instead of the whole version, and it closes only when the list ends up empty.

The cost of the repetition is that the order of steps matters and nothing ties the two copies together. The short title has to be read before the question is asked, because the Bible may be unloaded while the box is open. Today only the selected form has a comment that says so. Somebody who tidies the other handler could move that read below Confirm and not notice the risk. The question is duplicated as well: both texts open with "You are about to remove" and end with "This can not be undone. Continue?".

I put the common sequence into a function in the anonymous namespace, AskAndClear. It takes the stored Bible pointer, the part of the question that varies, the Confirm callback, and a callback that does the clearing. It returns true only when it has reached the write. A private member function would also work, but it would need a declaration in the class, and this logic needs nothing from the dialog beyond the arguments it receives. UserHighlighter and LiveBible already sit in the same namespace, so the function fits beside them.

I considered sharing only the question text. That would remove the most obvious duplicate but leave the null checks, the early title read and the single write in two copies, and those are the parts where a divergence would do harm. I also considered passing a list of verses, with an empty list meaning the whole Bible. I reject that, because an accidentally empty list would then erase everything. With a callback, each handler states which ClearHighlighting overload it uses.

The wording must come out character for character as before. The shared text is "You are about to remove %1 Bible text %2 (%3). This can not be undone. Continue?". For three selected verses in a Bible with the short title KJV and the title King James Version, the present code asks "You are about to remove user highlighting and underlining from 3 selected verse(s) in Bible text KJV (King James Version). This can not be undone. Continue?". In the new code the first argument is "user highlighting and underlining from 3 selected verse(s) in", and the finished sentence is identical.

For "Clear All" on the same Bible, the first argument is "ALL user highlighting and underlining from", which gives "You are about to remove ALL user highlighting and underlining from Bible text KJV (King James Version). This can not be undone. Continue?". That also equals the present text. The fragments carry no trailing space, because the shared text supplies the space before "Bible text".

Placeholder substitution needs care, since titles come from modules. The present selected form fills the count first and then both names in one arg call, so that a title containing a percent sign and a digit is not expanded. I keep that protection by filling the fragment, the short title and the title in one three-argument call. A short title such as A%3 then stays A%3 in the question and does not pull in the full title. The count goes into the fragment beforehand, where no title is present yet.

In the selected handler, the empty-selection check now comes before the highlighter and Bible checks. All of these only lead to an early return, so whichever condition fails, no question appears and nothing is cleared. The row count for the question is still taken from the same selectedRows result, before the user is asked.

The verse numbers still have to be collected after the answer and before the first ClearHighlighting call, as they are now. I therefore keep the collecting loop inside the clearing callback and leave the comment about the save with it. Collecting them before the question would look simpler, but it would read the list at a different moment, and a restructuring should not change that. The callback runs synchronously inside AskAndClear, so capturing the local selection by reference is safe.

WriteToFile stays a single call after all the clears, so 50 selected verses still cause one write. The main window calls Reload on this dialog when its highlighter saves, so by the time AskAndClear returns, the list already reflects the result. That is why the selected handler can test FVerses->Verses().empty() straight afterwards. The test now also requires the returned flag: without it, a No while the list happened to be empty could close the dialog, where the present code returns early. "Clear All" closes whenever the flag is true, which matches its unconditional close after the write.

The existing tests can call ButtonClearAllClick directly, and the Confirm member remains the place where they answer the question, because AskAndClear receives that same member by reference. Neither handler changes its signature. I include <functional> here because this source now names std::function itself. The description at the top of the file also needs adjusting, since the LiveBible check for clearing and the ask-then-write order now belong to the shared function.

Tests should pin down both complete question strings, including one Bible whose title contains a percent sign and a digit. They should check that a No leaves the markup and the dialog alone for both buttons, that clearing some of the marked verses keeps the dialog open, and that clearing the last ones closes it. A case in which the Bible is unloaded while Confirm runs is also worth having, since the markup must still be cleared under the short title taken beforehand. All of these describe present behaviour, so they should pass before and after the restructuring.

@@ -2,8 +2,9 @@
  * Lists the verses of one Bible that carry user markup, moves the main window to the verse picked
  * in the list, and removes markup from the selected verses or from the whole Bible. InitShow sets
  * the Bible, and Reload fills the list model from the user highlighter. The Bible may be unloaded
- * while the window is open, so the methods pass the stored pointer through LiveBible before they
- * navigate or clear. Both clear buttons ask first, then change the highlighter and write its file.
+ * while the window is open, so the stored pointer passes through LiveBible before any navigating or
+ * clearing. Both clear buttons run AskAndClear, which asks first, then has the highlighter changed
+ * and writes its file.
  * Closing empties the list, so showing it again starts with InitShow.
  */
 #include "panels/widgets/FormListMarkupVerses.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,33 @@
 TQVBibleModule* LiveBible(const TQVBibleModule* Bible)
 {
     return MainModules ? LiveModule(MainModules->Bibles(), Bible) : nullptr;
+}
+
+/// The steps that both clear buttons share: asks through `Confirm` whether to remove `What` (worded
+/// to stand before "Bible text"), then lets `Clear` remove markup of the Bible's short title and
+/// writes the highlighter's file. True once the file is written; false, with nothing changed, without
+/// a highlighter, for a Bible no longer loaded, or when the answer is not Yes.
+bool AskAndClear(const TQVBibleModule* Bible, const QString& What,
+                 const std::function<bool(const QString& Question)>& Confirm,
+                 const std::function<void(TBibleHighlighter& Highlighter, const QString& Version)>& Clear)
+{
+    TBibleHighlighter* highlighter = UserHighlighter();
+    TQVBibleModule* bible = LiveBible(Bible);
+    if (!highlighter || !bible)
+        return false;
+    // The short title is taken now: it names the markup even when the Bible goes while we ask.
+    const QString version = bible->ShortTitle();
+    // All three in a single arg call, so that a percent sign and digit inside a title are not taken
+    // for a placeholder.
+    const QString question =
+        QStringLiteral("You are about to remove %1 Bible text %2 (%3). This can not be undone. Continue?")
+            .arg(What, version, bible->Title());
+    if (!Confirm(question))
+        return false;
+    Clear(*highlighter, version);
+    // One write for the whole batch: 50 selected verses mean 50 clears and a single call here.
+    highlighter->WriteToFile();
+    return true;
 }
 
 } // namespace
@@ -171,54 +200,36 @@
 
 void TFormListMarkupVerses::ButtonClearSelectedClick()
 {
-    TBibleHighlighter* highlighter = UserHighlighter();
     const QModelIndexList selected = FListBox1->selectionModel()->selectedRows();
-    TQVBibleModule* bible = LiveBible(FBible);
-    if (!highlighter || !bible || selected.isEmpty())
+    if (selected.isEmpty())
         return;
-    // The short title is taken now: it names the markup even when the Bible goes while we ask.
-    const QString version = bible->ShortTitle();
-    // Count first, then both names in a single arg call, so that a percent sign and digit inside a
-    // title are not taken for a placeholder.
-    const QString question =
-        QStringLiteral(
-            "You are about to remove user highlighting and underlining from %1 selected verse(s) in "
-            "Bible text %2 (%3). This can not be undone. Continue?")
-            .arg(selected.size())
-            .arg(version, bible->Title());
-    if (!Confirm(question))
-        return;
-    // The verses are read before the first change: the save reloads the list under us.
-    std::vector<int> verses;
-    for (const QModelIndex& index : selected)
-        verses.push_back(FVerses->VerseAt(index.row()));
-    for (const int verse : verses)
-        highlighter->ClearHighlighting(version, verse);
-    // One write for the whole batch: 50 selected verses mean 50 clears and a single call here.
-    highlighter->WriteToFile();
+    const QString what =
+        QStringLiteral("user highlighting and underlining from %1 selected verse(s) in").arg(selected.size());
+    const bool cleared = AskAndClear(
+        FBible, what, Confirm, [&](TBibleHighlighter& highlighter, const QString& version) {
+            // The verses are read before the first change: the save reloads the list under us.
+            std::vector<int> verses;
+            for (const QModelIndex& index : selected)
+                verses.push_back(FVerses->VerseAt(index.row()));
+            for (const int verse : verses)
+                highlighter.ClearHighlighting(version, verse);
+        });
     // The list has been reloaded by the save, so empty means that no marked verse is left to show.
-    if (FVerses->Verses().empty())
+    if (cleared && FVerses->Verses().empty())
         close();
 }
 
 void TFormListMarkupVerses::ButtonClearAllClick()
 {
-    TBibleHighlighter* highlighter = UserHighlighter();
-    TQVBibleModule* bible = LiveBible(FBible);
-    if (!highlighter || !bible)
-        return;
-    const QString version = bible->ShortTitle();
-    const QString question =
-        QStringLiteral("You are about to remove ALL user highlighting and underlining from "
-                       "Bible text %1 (%2). This can not be undone. Continue?")
-            .arg(version, bible->Title());
-    if (!Confirm(question))
-        return;
-    // Without a verse number the call covers all markup under this short title, whatever is
-    // selected in the list.
-    highlighter->ClearHighlighting(version);
-    highlighter->WriteToFile();
-    close();
+    const bool cleared = AskAndClear(
+        FBible, QStringLiteral("ALL user highlighting and underlining from"), Confirm,
+        [](TBibleHighlighter& highlighter, const QString& version) {
+            // Without a verse number the call covers all markup under this short title, whatever is
+            // selected in the list.
+            highlighter.ClearHighlighting(version);
+        });
+    if (cleared)
+        close();
 }
 
 bool TFormListMarkupVerses::eventFilter(QObject* watched, QEvent* event)
